The entry tests check the child order of a new link or person only when its children are added to a node already in the tree. An entry built whole by NewEntry and then inserted has no such check, although the views read it by position too. Cover a main link, a minor link and a person made that way, so that a swapped address and description gets noticed.

The opening comment says that the last two tests cover telling a link's role from its place and adding children in the order the views rely on. Adding children means AddEntryChildren, which works on a node that already stands in the tree. Entry.h offers a second way to make an entry: NewEntry returns a Subtree of plain rows, and InsertSubtree puts it in at a path. NewEntry writes out its own row order instead of sharing code with AddEntryChildren, so a check on one says nothing about the other.

The order matters because Link and Person go by position and do not look at kinds. Take a main link made with the address "M.a" and the description "M.d". As NewEntry stands, Address() gives "M.a" and Description() gives "M.d". If its last two rows were swapped, Address() would give "M.d" without any error, and the tests for AddEntryChildren would still pass. With the new test, the comparison of the address with "M.a" fails in that case, and so does the comparison of the first child's kind with Addr.

I could compare the rows of the Subtree directly, without a tree. That would repeat the function's body as expectations and would say nothing about whether the views can read the result. Inserting the subtree and asking the views tests what the order is for. I still compare the kinds of the main link's and the person's children, because the views would accept any kind there. InsertSubtree is declared in TreeEdits.h, which Entry.h already includes, so no further include is needed.

One tree serves all three entries. "About" is row 0 at the top level, "C" is row 1 and the address book is row 2. The main link therefore goes to {1, 0}, the minor link to {1, 0, 2} and the person to {2, 0}. Row 2 is the interesting position for the minor link: it comes right after the main link's address and description, so FirstMinorLink() has to give exactly the inserted node. After that insertion the main link has three children, and its description must still be "M.d", since a main link takes its second child and not its last. The tree keeps nodes in place across insertions, so the pointer to the main link remains usable.

The child count of the main link and of the person is asserted before their children are read by index, so a missing row ends the test instead of causing a read past the list. IsMainLink and IsMinorLink confirm that the top row carries the right kind and that the paths lead to the intended levels. The opening comment has to change as well, because it counts the closing tests as two and names what they cover; it becomes three, with whole entries made for insertion as the third subject. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * children by their position, and how new entries get those children. The table tests build a tree
  * from rows of level, text and kind, look a node up by its text, wrap it in a view and compare
  * what the view answers as plain strings. The views hold only a pointer into the tree, plus a role
- * for links, so each tree has to live as long as the views made over it. The last two tests cover
- * the other directions: telling a link's role from its place in the tree, and adding children in
- * the order the views rely on.
+ * for links, so each tree has to live as long as the views made over it. The last three tests
+ * cover the other directions: telling a link's role from its place in the tree, adding children in
+ * the order the views rely on, and making a whole entry, to be inserted, with that same order.
  */
 #include "model/Entry.h"
 
@@ -342,5 +342,39 @@
     EXPECT_EQ(personMade.description->Kind(), PDesc);
 }
 
+// NewEntry writes down the order of the children on its own, apart from AddEntryChildren, so it is
+// checked on its own: the entry is put into a tree and read back through the views.
+TEST(Entry, NewEntriesToInsertHoldTheirAddressThenTheirDescription) {
+    LinkTree tree;
+    BuildUnderCategory(tree, {});
+    // At the top level "About" is row 0, "C" row 1 and the address book row 2.
+    const LinkNode* link =
+        InsertSubtree(tree, {1, 0}, NewEntry(Title, "M", Addr, "M.a", Desc, "M.d"));
+    ASSERT_EQ(link->ChildCount(), 2);
+    EXPECT_TRUE(IsMainLink(link));
+    EXPECT_EQ(link->Text(), "M");
+    EXPECT_EQ(TextOf(Link::Main(link).Address()), "M.a");
+    EXPECT_EQ(link->Child(0)->Kind(), Addr);
+    EXPECT_EQ(link->Child(1)->Kind(), Desc);
+
+    // Row 2 under "M" comes right after its address and description: the first minor link.
+    const LinkNode* minor =
+        InsertSubtree(tree, {1, 0, 2}, NewEntry(Title, "m", Addr, "m.a", Desc, "m.d"));
+    EXPECT_TRUE(IsMinorLink(minor));
+    EXPECT_EQ(Link::Main(link).FirstMinorLink(), minor);
+    EXPECT_EQ(TextOf(Link::Main(link).Description()), "M.d");
+    EXPECT_EQ(TextOf(Link::Minor(minor).Address()), "m.a");
+    EXPECT_EQ(TextOf(Link::Minor(minor).Description()), "m.d");
+
+    const LinkNode* person =
+        InsertSubtree(tree, {2, 0}, NewEntry(Pers, "P", Email, "p@x", PDesc, "P.d"));
+    ASSERT_EQ(person->ChildCount(), 2);
+    EXPECT_EQ(person->Kind(), Pers);
+    EXPECT_EQ(TextOf(Person(person).Email()), "p@x");
+    EXPECT_EQ(TextOf(Person(person).Description()), "P.d");
+    EXPECT_EQ(person->Child(0)->Kind(), Email);
+    EXPECT_EQ(person->Child(1)->Kind(), PDesc);
+}
+
 } // namespace
 } // namespace quillory
